The LZW check in the banner code works out the length of the string being made in two places, and handles literals and table entries in separate branches. Give each code one lookup and one validity rule, so the check is easier to follow, with the same GIFs accepted and refused.

For each code other than the clear code, lzwYieldsPixels picks n through a chain of four branches: a literal gives 1, an existing entry gives length[code], the entry just being made gives length[previous] + 1, and anything else is refused. Straight after that, the table update computes length[previous] + 1 again and stores it in length[next]. The third branch exists only because the lookup runs before the entry is stored. The first is not needed either, because length starts at 1 for every code and entries are only written from clear + 2 up.

I store the entry first and look the code up afterwards. The table then already holds the string that the code may name, so a code is valid when it is not stop and is below next, and its pixel count is always length[code]. Keeping the old order and sharing the sum through a local variable would remove the repeated expression, but it would leave the branches and the second test of previous.

Moving the update is safe for the bit reader: the code has already been cut from bits and held already reduced, so a grown width applies from the following code, as it does now. Right after a clear, previous is -1, so no entry is added and a code equal to next is still refused. With a full table next stays at 4096, which no 12-bit code reaches, so only stop is refused there. A refusal returns at once, so the entry stored just before it has no effect.

Take a code size of 2, where clear is 4, stop is 5 and next starts at 6. For the codes 4, 1, 6 the present lines count 1 pixel and then 2 through the third branch. The new lines store length[6] = 2, move next to 7 and count the same 2, for a total of 3. For 4, 1, 7 both refuse the 7: today it is above next at 6, and afterwards it equals next at 7. Tests should pin down both sequences, plus 4, 6, which must stay refused.

@@ -80,7 +80,8 @@
     // minSize 8 gives clear code 256 and end code 257, with 258 the first free table entry and
     // codes 9 bits wide.
     const int clear = 1 << minSize, stop = clear + 1;
-    // length[c] is the number of pixels that code c expands to; literal codes stay at 1.
+    // length[c] is the number of pixels that code c expands to. Literal codes stay at 1, since
+    // entries are only written from clear + 2 up.
     std::vector<qint64> length(kMaxCodes, 1);
     int width = minSize + 1, next = clear + 2, previous = -1;
     qint64 yielded = 0;
@@ -110,15 +111,6 @@
                     previous = -1;
                     continue;
                 }
-                qint64 n = 0;
-                if (code < clear)
-                    n = 1;
-                else if (code > stop && code < next)
-                    n = length[code];
-                else if (code == next && previous >= 0)
-                    n = length[previous] + 1; // the string just being made: the previous one and its first pixel
-                else
-                    return false; // the end code before the last pixel, or a code not in the table
                 // Each code after the first since a clear adds one entry one pixel longer than the
                 // previous string. The width grows when next reaches 2^width, up to 12 bits, and
                 // at 4096 entries the table stops growing. With minSize 2 the width starts at 3
@@ -128,8 +120,12 @@
                     if (++next == (1 << width) && width < 12)
                         ++width;
                 }
+                // The code is looked up only now because it may name the entry just made: the
+                // previous string and its first pixel.
+                if (code == stop || code >= next)
+                    return false; // the end code before the last pixel, or a code not in the table
                 previous = code;
-                yielded += n;
+                yielded += length[code];
                 // Enough pixels ends the check at once, even in the middle of a block; data after
                 // that is not examined.
                 if (yielded >= pixels)
